Some failures while finding and reading the plug-in's string resources are mistaken for good results or passed on to the caller. A start capacity of 1 makes an existing string look missing, and a text too long for the largest buffer comes back cut. While the language module loads, the host's own error mode flags are dropped. Running out of memory throws out of LoadLanguageResourceModule and GetResourceString. We want existing strings found, over-long texts treated as unreadable, the host's flags kept during the load, a failed language search to leave the plug-in's own strings in use, and an out-of-memory lookup to give an empty, uncached text.

The two readers share ReadIntoGrowingBuffer, which has one signal for failure: a length of 0 or less gives an empty string. That works only if a read of an existing text can never report 0. LoadStringW copies at most room - 1 characters, so with a room of 1 it copies none and returns 0, exactly as it does for an id that the module lacks. A caller that passes an initial capacity of 1 therefore gets an empty string for a text that exists.

Take a string of 300 characters and an initial capacity of 1. Today room is 1, LoadStringW returns 0, and the function returns an empty string without trying a larger buffer. If the capacity is raised to at least 2, the first read returns 1, which is not below room - 1, so the buffer doubles. It goes on through 4, 8 and so on up to 256, where the length is 255, and then to 512, where the length 300 is below 511 and the whole text is returned.

I could instead treat a length of 0 at a room of 1 as a reason to read again, but that puts a special case inside the loop for something that is really a bad starting value. A named minimum applied where room is first computed is simpler. It leaves 0 and negative capacities at the default of 260, and it changes nothing for starts of 2 or more. The existing test that starts at 16 with a 300-character text still passes through 32, 64, 128 and 256 and succeeds at 512.

The other end of the loop has the opposite fault. Once room reaches MaxCapacity, the condition returns whatever is in the buffer, even though the comment just above explains that only a length below room - 1 proves the text whole. For a string of 2,000,000 characters that starts at 260, the last read has a room of 1,064,960 and LoadStringW returns 1,064,959, so the caller gets a cut text that looks like a good one. For a path it is slightly worse: GetModuleFileNameW reports room itself when it cuts, so the returned string also includes the terminating NUL as its last character.

I prefer an empty result there. GetModuleFilePath is already documented to return an empty string when the system cannot tell the path, and a cut path would name some other file. For strings, empty is also what makes GetResourceString turn to the fallback module, so an absurdly long entry in the language module gives way to the plug-in's own text. The cost is that a string of exactly 1,064,959 characters is whole and still refused, because its length cannot be told apart from a cut. That is far beyond any real resource, so I accept it rather than add another read. With the two conditions separated, the length is known to be below room - 1 when the string is built, and clamping it with std::min is no longer needed.

The language module search has a quieter problem with the error mode. SetErrorMode replaces the mode of the whole process, and the present call sets SEM_NOOPENFILEERRORBOX alone. If the host runs with mode 0x1, the mode during the load is 0x8000, so the host's flag is off for as long as LoadLibraryExW takes. The old value does come back afterwards, but other host threads may open files or devices in the meantime. The mode during the load should be 0x8001, and 0x1 again after it.

Only SetErrorMode is available to read the old mode, so the flags have to be combined with two calls: the first returns the previous mode and the second sets that mode with the extra flag. Between the two calls the host's flags are still absent for an instant, but no longer for the whole load. I put this in a small scoped class whose destructor restores the previous mode. LoadLibraryExW signals failure with null and probably does not throw, yet the restore should not depend on that, especially once the surrounding code catches exceptions.

That leads to exceptions in the search itself. Reading the host's language name and building the path both allocate, and today a std::bad_alloc from either leaves the call_once lambda. It reaches whoever called LoadLanguageResourceModule, which start-up does right after it stores the module path, so a language module that is only an extra could stop the plug-in from loading. The exception also leaves the once_flag unset, so a second call searches again. Catching std::exception inside the lambda treats such a failure like a missing module: ResourceModuleHandle keeps its value and the search counts as done.

The lookup needs the same care for a different reason. The plug-in's entry returns the pointer from GetResourceString directly, so an exception there would probably cross into host code that expects only a text. I catch std::bad_alloc around the reads and the insertion and return an empty literal, which is valid like any other returned pointer. I keep the catch that narrow because memory is the failure I expect from those calls; anything else should stay visible.

The empty text after an allocation failure must not go into the cache. An id that both modules lack is cached as empty on purpose, and a test relies on getting the same pointer twice for such an id. Running out of memory is temporary, however, and remembering it would leave a label blank for the rest of the process. Because the return in the handler bypasses the insertion, the next request for that id reads the modules again. If the insertion itself runs out of memory, the map is unchanged, so the outcome is the same.

I considered reporting these failures through the plug-in's loggers, but they are constructed empty and get their writers during start-up, so a message from the language search would probably be lost. Correct return values solve the problem at hand without depending on that order. std::max, std::exception and std::bad_alloc need their own standard headers, which I include directly.

A test should read the 300-character string with a capacity of 1 and expect all 300 characters. A string table entry of more than 1,064,960 characters should give an empty result from LoadStringFromModule and the fallback's text from GetResourceString. For the error mode, a test can set a flag before the search and check that it is still set afterwards; checking it during the load needs a hook in the system calls. The allocation failures are harder to provoke and would need a replaced allocator, so I would leave them to review.

@@ -4,6 +4,8 @@
  * then go through GetResourceString, which tries that module, falls back to ModuleHandle and
  * caches the text by id. ModuleHandle and ModulePath must be set before, since the fallback and
  * the language module's path depend on them.
+ * A language module that cannot be found or loaded leaves the plug-in's own strings in use. A lookup that
+ * runs out of memory gives an empty text, which is not cached.
  */
 #include "Plugins/Autodesk/Max/Wrenlo/Private/ResourceStrings.h"
 
@@ -13,8 +15,11 @@
 
 #include "NativeTools/TextConversions.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace Talvor::Plugins::Autodesk::Max::Wrenlo
@@ -24,14 +29,18 @@
 {
 
 constexpr int DefaultCapacity = 260;
-// Far beyond any path or string resource: a reader that keeps filling the buffer ends here.
+// The smallest room that holds a character beside the NUL. With room for the NUL alone, LoadStringW
+// returns 0 for a string that exists, as it does for a missing one.
+constexpr int MinCapacity = 2;
+// Far beyond any path or string resource: a reader that still fills the buffer here gives up.
 constexpr int MaxCapacity = 1 << 20;
 
 // The buffer rule shared by the two readers: a result that fills the buffer doubles it and reads again.
+// Empty when the read fails, and when the text fills even the last buffer, since it may be cut.
 template <typename Read>
 std::wstring ReadIntoGrowingBuffer(int initialCapacity, Read read)
 {
-    int room = initialCapacity > 0 ? initialCapacity : DefaultCapacity;
+    int room = initialCapacity > 0 ? std::max(initialCapacity, MinCapacity) : DefaultCapacity;
     for (;;)
     {
         std::vector<wchar_t> buffer(static_cast<std::size_t>(room) + 1, L'\0');
@@ -42,11 +51,32 @@
         // below both proves the text whole. Starting at 260, a text of 258 characters is returned,
         // while one of 259 is read again with 520. The doubling ends at 1,064,960, the first size
         // past MaxCapacity.
-        if (length < room - 1 || room >= MaxCapacity)
-            return std::wstring(buffer.data(), static_cast<std::size_t>(std::min(length, room)));
+        if (length < room - 1)
+            return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+        // A cut path names another file, and a cut string would hide the fallback module's text.
+        if (room >= MaxCapacity)
+            return {};
         room *= 2;
     }
 }
+
+// Keeps the system's open-file error box away while it lives. The error mode belongs to the whole
+// process, so the host's own flags stay set meanwhile, and its mode is put back at the end.
+class FileErrorBoxSuppression
+{
+public:
+    // Only setting the mode tells the previous one, hence the two calls.
+    FileErrorBoxSuppression() : previousMode_(SetErrorMode(SEM_NOOPENFILEERRORBOX))
+    {
+        SetErrorMode(previousMode_ | SEM_NOOPENFILEERRORBOX);
+    }
+    FileErrorBoxSuppression(const FileErrorBoxSuppression&) = delete;
+    FileErrorBoxSuppression& operator=(const FileErrorBoxSuppression&) = delete;
+    ~FileErrorBoxSuppression() { SetErrorMode(previousMode_); }
+
+private:
+    UINT previousMode_;
+};
 
 } // namespace
 
@@ -83,19 +113,24 @@
     std::call_once(searched,
                    []
                    {
-                       const std::wstring path =
-                           GetLanguageResourceModulePath(ModulePath, MaxSDK::Util::GetLanguagePackDirName());
-                       if (path.empty())
-                           return;
-                       // The error mode belongs to the whole process, so the host's own mode is
-                       // put back right after the load.
-                       const UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-                       // As data: loading the module as code would run whatever code it carries.
-                       HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-                       SetErrorMode(previousMode);
-                       if (module != nullptr)
-                           ResourceModuleHandle = module;
+                       try
+                       {
+                           const std::wstring path =
+                               GetLanguageResourceModulePath(ModulePath, MaxSDK::Util::GetLanguagePackDirName());
+                           if (path.empty())
+                               return;
+                           const FileErrorBoxSuppression suppression;
+                           // As data: loading the module as code would run whatever code it carries.
+                           HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+                                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+                           if (module != nullptr)
+                               ResourceModuleHandle = module;
+                       }
+                       catch (const std::exception&)
+                       {
+                           // The language module is an extra, so a failed search counts as a missing
+                           // module and must not stop the host from loading the plug-in.
+                       }
                    });
 }
 
@@ -109,11 +144,20 @@
     const auto found = cache.find(id);
     if (found != cache.end())
         return found->second.c_str();
-    std::wstring text = primaryModule != nullptr ? LoadStringFromModule(primaryModule, id, 0) : std::wstring();
-    if (text.empty() && fallbackModule != nullptr && fallbackModule != primaryModule)
-        text = LoadStringFromModule(fallbackModule, id, 0);
-    // Map nodes do not move on later inserts, which keeps the returned pointer valid.
-    return cache.emplace(id, std::move(text)).first->second.c_str();
+    try
+    {
+        std::wstring text = primaryModule != nullptr ? LoadStringFromModule(primaryModule, id, 0) : std::wstring();
+        if (text.empty() && fallbackModule != nullptr && fallbackModule != primaryModule)
+            text = LoadStringFromModule(fallbackModule, id, 0);
+        // Map nodes do not move on later inserts, which keeps the returned pointer valid.
+        return cache.emplace(id, std::move(text)).first->second.c_str();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The pointer may go straight to the host, which expects a text and no exception. Nothing is
+        // cached, so the next request for the id reads the modules again.
+        return L"";
+    }
 }
 
 const wchar_t* LoadResourceString(unsigned id)
